The tests for turning the logger's file names into paths exercise only one file that really exists on the drive, and that one is a link that gets refused. A rule that turned down every existing file would still pass, although existing files are what gets fetched. The tests should also show that a file already on the labelled drive resolves, that a link staying on the drive is accepted, and that a file behind a linked folder leading off it is refused. The edges of label cutting, label comparison and path resolution should be pinned more tightly too.

The test that touches a real file system is LinkLeadingOffTheDriveIsRefused. It creates a temporary folder, puts drive/MESS in it, links LINK.CSV to a file beside the drive, and checks two names. The linked name must be refused, and MESS\NEW.CSV, which does not exist, must resolve to root + "/MESS/NEW.CSV".

So the single existing file in that test is one that has to be refused. The case table for FileOnDrive works with fixed roots such as /media/L and D:/, and those paths probably do not exist on the machine that runs the tests. Taken together, these checks never ask what happens to an ordinary file that is already there. If FileOnDrive refused whatever exists, both kinds of check would still succeed, and yet fetching existing files is the purpose of the rule.

The header states the contract I can rely on. FileOnDrive gives no path when the name leads outside the drive, when a link leads an existing file out of it, or when the name is the root itself. An ordinary existing file falls under none of these, so it must get a path. A link whose target lies on the drive does not lead out of it, so it must get one as well. A file reached through a linked folder that points elsewhere does lead out, so it must be refused.

Several cases now need the same preparation: a drive folder, something outside it, files and links. Repeating the QTemporaryDir, mkpath, open and link calls in each test would hide the few lines that matter. I therefore put the preparation into a small struct, TDriveFolder, whose helpers return bool so that each test can wrap them in ASSERT_TRUE. A googletest fixture would be the other choice, but TEST_F cannot share a suite name with TEST, so the link test would have to leave the RetrievalRules suite. A plain struct keeps its full name as it is.

One detail in the struct needs care. On some systems the temporary folder is itself reached through a link, and an existing file may then come back under a different spelling than the one I expect. I take the canonical path of the temporary folder as the base and derive the root from it. Expected paths can then be written as the root plus a name, whether or not FileOnDrive returns a resolved path.

The new test for an existing file also joins the two halves of the rules. It lists two volumes, the outside folder labelled DATA and the drive labelled "CARD X", and looks for CARD. The drive's label is cut to CARD, so the drive's root comes back, and the file names are resolved against that root. With MESS/M1.CSV on the drive, "MESS\\M1.CSV" must give the root followed by /MESS/M1.CSV, and a refusal would show up as "(refused)" in the failure message. A label that no volume carries gives an empty root, and an empty root must give no path, which the last check of that test confirms.

For the link that stays on the drive, I do not want to claim more than the contract says. The header does not say whether the returned path is the link's own name or its target. I first require that a path is returned, and then compare its canonicalFilePath with that of MESS/M1.CSV. Both possible answers pass, while a refusal or a path to another file fails. This is why QFileInfo is needed.

The linked folder covers a different situation from the linked file. In "OUT\\M2.CSV" the last component is an ordinary file, and only the folder before it is a link. A check that looked at the last component alone would accept it, although the file lies in the outside folder. A missing name inside such a folder is a separate question that the header leaves open, so I do not state an expectation for it.

The path table can be sharper as well. It has "\\MESS\\M1.CSV" with one leading backslash, whereas the header speaks of leading separators in the plural, so "\\\\MESS\\M1.CSV" on /media/L should also give /media/L/MESS/M1.CSV. The same leading backslash belongs on D:/, where the root already ends in a slash. A name that merely begins with two dots is not a parent step, so "MESS\\..M1.CSV" must give /media/L/MESS/..M1.CSV.

On the refused side, the table reaches the root itself through the empty name and ".". Other spellings arrive at the same place: "MESS\\.." steps in and back out, "\\" is the drive root, and "..\\L" leaves /media/L and returns to it. Each of them resolves to /media/L, which is a folder and not a file on it, so the expected value is nullptr. They matter because the table accepts ".." steps elsewhere, and a comparison with the root made before those steps are resolved would miss these names.

The label rules have similar edges. LabelFirstWord cuts when a blank follows the first character, so "A B C" gives "A" and "DATA " gives "DATA", while " SPACED" has its only blank in front and stays whole. In FindDriveByLabel only the drive's label is cut. A wanted "DATA " therefore does not match the volume labelled DATA, and neither does "DAT", because equality is required and not a common beginning. I avoid a label with a blank both in front and later on, since the wording can be read two ways there.

All of this describes the behaviour as it stands, so the rules themselves need no change. The link cases assume that QFile::link makes a file system link, as the existing link test already does. I keep them in that test, so the one for ordinary existing files does not depend on links and remains meaningful where QFile::link creates a shortcut instead.

@@ -5,10 +5,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A temporary folder with "drive" standing in for the logger's drive and "outside" beside it. Names
+// are relative to base, which is free of links so that expected paths can be spelled out.
+struct TDriveFolder {
+    QTemporaryDir dir;
+    QString base = QDir(dir.path()).canonicalPath();
+    QString root = base + "/drive";
+
+    bool Create() const {
+        return dir.isValid() && QDir(base).mkpath("drive/MESS") && QDir(base).mkpath("outside");
+    }
+    bool AddFile(const QString& name) const {
+        QFile file(base + "/" + name);
+        return file.open(QIODevice::WriteOnly);
+    }
+    bool AddLink(const QString& target, const QString& name) const {
+        return QFile::link(base + "/" + target, base + "/" + name);
+    }
+};
 
 // Each volume's label is cut to its first word and compared case-sensitively with the whole wanted
 // label. The first matching root wins, so /media/c is found before /media/d, and no match gives an
@@ -26,6 +46,8 @@
         {"lumisond", "/media/a"}, // letter case counts
         {"Lumisond", ""},
         {"DATA", "/media/b"},
+        {"DATA ", ""}, // the wanted label is not cut
+        {"DAT", ""},   // a common beginning is not enough
         {"X", ""},
         {"LUMISOND X", ""},      // the drive side is cut to its first word
         {" SPACED", "/media/e"}, // a blank in front: the label is compared whole
@@ -45,6 +67,9 @@
     EXPECT_EQ(VolumeLabelOf(volumes, QString()), QString());
     EXPECT_EQ(LabelFirstWord("LUMI SOND"), "LUMI");
     EXPECT_EQ(LabelFirstWord("LUMISOND"), "LUMISOND");
+    EXPECT_EQ(LabelFirstWord("A B C"), "A");
+    EXPECT_EQ(LabelFirstWord("DATA "), "DATA");
+    EXPECT_EQ(LabelFirstWord(" SPACED"), " SPACED");
     EXPECT_EQ(DriveName("D:/"), "D");
     EXPECT_EQ(DriveName("E:"), "E");
     EXPECT_EQ(DriveName("/media/u/LUMISOND"), QDir::toNativeSeparators("/media/u/LUMISOND"));
@@ -66,7 +91,10 @@
         {"/media/L/", "MESS\\M0001.CSV", "/media/L/MESS/M0001.CSV"},
         {"/media/L", "MY DATA\\M 1.CSV", "/media/L/MY DATA/M 1.CSV"},
         {"/media/L", "\\MESS\\M1.CSV", "/media/L/MESS/M1.CSV"},
+        {"/media/L", "\\\\MESS\\M1.CSV", "/media/L/MESS/M1.CSV"},
+        {"D:/", "\\MESS\\M1.CSV", "D:/MESS/M1.CSV"},
         {"/media/L", "MESS\\..\\M1.CSV", "/media/L/M1.CSV"},
+        {"/media/L", "MESS\\..M1.CSV", "/media/L/MESS/..M1.CSV"}, // a name, not a step up
         {"D:/", "MESS\\M1.CSV", "D:/MESS/M1.CSV"},
         {"/media/L", "..\\other\\M1.CSV", nullptr},
         {"/media/L", "MESS\\..\\..\\L2\\M1.CSV", nullptr},
@@ -75,6 +103,9 @@
         {"D:/", "..\\M1.CSV", nullptr},
         {"/media/L", "", nullptr},
         {"/media/L", ".", nullptr},
+        {"/media/L", "\\", nullptr}, // more spellings of the root itself
+        {"/media/L", "MESS\\..", nullptr},
+        {"/media/L", "..\\L", nullptr},
         {"", "MESS\\M1.CSV", nullptr},
     };
     for (const Case& c : cases) {
@@ -86,18 +117,38 @@
     }
 }
 
-// A file that exists on the drive as a link to a file outside it is refused, while a name that
-// does not exist yet still resolves. So an existing file is judged by where it really lies.
+// The drive is found by its label, and files that are already on it get their path. A label that no
+// volume has gives an empty root and so no path.
+TEST(RetrievalRules, ExistingFileOnTheLabelledDrive) {
+    TDriveFolder folder;
+    ASSERT_TRUE(folder.Create());
+    ASSERT_TRUE(folder.AddFile("drive/M0.CSV"));
+    ASSERT_TRUE(folder.AddFile("drive/MESS/M1.CSV"));
+    const QList<TVolume> volumes = {{folder.base + "/outside", "DATA"}, {folder.root, "CARD X"}};
+    const QString root = FindDriveByLabel(volumes, "CARD");
+    ASSERT_EQ(root, folder.root);
+    EXPECT_EQ(FileOnDrive(root, "M0.CSV").value_or("(refused)"), root + "/M0.CSV");
+    EXPECT_EQ(FileOnDrive(root, "MESS\\M1.CSV").value_or("(refused)"), root + "/MESS/M1.CSV");
+    EXPECT_FALSE(FileOnDrive(FindDriveByLabel(volumes, "OTHER"), "MESS\\M1.CSV"));
+}
+
+// An existing file is judged by where it really lies. It is refused when it is a link to a file
+// outside the drive or lies in a folder linked from there, while a link that stays on the drive and
+// a name that does not exist yet still resolve.
 TEST(RetrievalRules, LinkLeadingOffTheDriveIsRefused) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath("drive/MESS"));
-    QFile outside(dir.filePath("secret.csv"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
-    ASSERT_TRUE(QFile::link(outside.fileName(), dir.filePath("drive/MESS/LINK.CSV")));
-    const QString root = dir.filePath("drive");
+    TDriveFolder folder;
+    ASSERT_TRUE(folder.Create());
+    ASSERT_TRUE(folder.AddFile("outside/M2.CSV"));
+    ASSERT_TRUE(folder.AddFile("drive/MESS/M1.CSV"));
+    ASSERT_TRUE(folder.AddLink("outside/M2.CSV", "drive/MESS/LINK.CSV"));
+    ASSERT_TRUE(folder.AddLink("outside", "drive/OUT"));
+    ASSERT_TRUE(folder.AddLink("drive/MESS/M1.CSV", "drive/LAST.CSV"));
+    const QString root = folder.root;
     EXPECT_FALSE(FileOnDrive(root, "MESS\\LINK.CSV"));
+    EXPECT_FALSE(FileOnDrive(root, "OUT\\M2.CSV"));
+    const std::optional<QString> inside = FileOnDrive(root, "LAST.CSV");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(QFileInfo(*inside).canonicalFilePath(), root + "/MESS/M1.CSV");
     EXPECT_EQ(FileOnDrive(root, "MESS\\NEW.CSV").value_or(""), root + "/MESS/NEW.CSV");
 }
 
